Finding redirection operators searches the command line from its beginning for one operator form after another, although the command text well ahead of the first '>' or '<' cannot hold one. Lines with long arguments should cost less to search, with the same redirection results as today.

FindOperators first calls HoldsOperatorMark, which walks the blanked copy up to the first '>' or '<' and then returns only TRUE. The position it has just found is lost. The loop over kRedirectionOperators then calls StrStr(Copy, Operator.Text) for each form it tries, so each of those searches goes through the command and its arguments again. For a long echo line with one redirection at the end, nearly all of that work is spent on text that cannot match.

An operator form has at most a blank and a stream digit before its mark. No match can therefore start more than two characters before the first mark in the copy. If the helper returns the mark's address instead of a BOOLEAN, the loop can begin each search at that point. Blanking a found operator only removes marks, so the starting point computed once before the loop stays valid for all later forms. I could also reorder the table to try common forms first, but its order probably decides which form wins and which check refuses a line, so I leave it alone.

In "echo one two three > a" the mark is at offset 19. Today each search starts at offset 0, and " > " is found at 18. With the new starting point the searches begin at 17, and " > " is still found at 18. In "ls 2> e" the mark is at 4 and the search starts at 2, which is exactly where " 2> " begins, so a margin of one character would miss it. When the mark is at offset 0 or 1, the start has to be clamped to Copy so that it does not point before the buffer.

The found pointers still point into Copy, so offsets taken from them do not change. SetupRedirection uses the same helper to let lines without a mark take the short path, and it now has to compare the result with NULL. A test should pin down a digit form directly after a short command, a mark at the very start of the line, and a long line with two operators in either order.

@@ -120,15 +120,15 @@
   }
 }
 
-// TRUE when the text holds a '>' or a '<', which every operator does.
-BOOLEAN HoldsOperatorMark(const CHAR16 *Text)
-{
-  for (const CHAR16 *At = Text; *At != CHAR_NULL; At++) {
+// The first '>' or '<' of the text, one of which every operator holds; NULL when there is none.
+CHAR16 *FirstOperatorMark(CHAR16 *Text)
+{
+  for (CHAR16 *At = Text; *At != CHAR_NULL; At++) {
     if (*At == u'>' || *At == u'<') {
-      return TRUE;
-    }
-  }
-  return FALSE;
+      return At;
+    }
+  }
+  return nullptr;
 }
 
 // Finds the operators in the blanked copy, blanks them there and notes their targets.
@@ -137,9 +137,13 @@
 {
   // The copy is already blanked here, so a line whose only marks stood inside quotes ends at this
   // point with no targets and *First untouched.
-  if (!HoldsOperatorMark(Copy)) {
+  CHAR16 *const Mark = FirstOperatorMark(Copy);
+  if (Mark == NULL) {
     return EFI_SUCCESS;
   }
+  // At most a blank and a digit stand before an operator's mark, so no form can start earlier than
+  // two characters before the first mark. The searches skip the text ahead of that point.
+  CHAR16 *const Start = Mark - Copy > 2 ? Mark - 2 : Copy;
   BOOLEAN OutputAlternativeTaken = FALSE;
   for (UINTN Index = 0; Index < ARRAY_SIZE(kRedirectionOperators); Index++) {
     const REDIRECTION_OPERATOR &Operator = kRedirectionOperators[Index];
@@ -147,7 +151,7 @@
     if (Alternative && OutputAlternativeTaken) {
       continue;
     }
-    CHAR16 *Found = StrStr(Copy, Operator.Text);
+    CHAR16 *Found = StrStr(Start, Operator.Text);
     if (Found == NULL) {
       continue;
     }
@@ -782,7 +786,7 @@
   }
 
   // Every operator holds a '>' or a '<': a line without either only takes the pipe's files.
-  if (!HoldsOperatorMark(CommandLine)) {
+  if (FirstOperatorMark(CommandLine) == NULL) {
     TakePipeFiles(ShellParameters);
     RefreshSystemTableCrc();
     return EFI_SUCCESS;
